Capture does not recover from device trouble. When an input opens but refuses to start, `open()` hangs on its own mutex instead of returning `nullptr`, and other calls on the system then block as well. A stream that stopped on its own still counts as open until its owner destroys it, so `lists()` keeps returning the old devices. If PortAudio fails to come back during a relist, capture stays off until the process restarts.

A failed start should simply return `nullptr`, stopped streams should not hold back a fresh device list, and later calls should try PortAudio again. `supported()` should keep reporting whether PortAudio started at construction.

The worst of these problems is in `open()`. It takes `mutex_` with a `lock_guard` and only afterwards creates the `PortAudioStream` as a local `unique_ptr`. When `Pa_StartStream` fails, it calls `Pa_CloseStream(stream->stream_)` and returns `nullptr`, but `stream_` still holds the closed handle. Locals are destroyed in reverse order, so the stream's destructor runs while the lock is still held. It finds a non-null `stream_` and calls `_close`, which locks the same `std::mutex` again.

Take a device at index 2 that opens but whose `Pa_StartStream` returns an error. Under the present lines the "cannot start input" message is logged, the handle is closed, and the thread then locks a mutex it already owns. That is undefined behaviour and in practice a hang, after which other calls that need `mutex_` wait too. Even if the second lock succeeded, `_close` would stop and close a dead handle and decrement `open_streams_` for a stream that was never counted.

The second problem is what `open_streams_` counts. It goes up after a successful start and down only in `_close`, so it counts stream objects that still exist, not streams that still run. `lists()` restarts PortAudio only when the count is 0, and the comment there says that only a fresh start sees devices added or removed. If a USB input is unplugged and its stream ends, the count stays at 1 until the owner destroys the object, and until then `lists()` reports devices from before the unplugging.

The third problem is the restart itself. `lists()` calls `Pa_Terminate` and then assigns the result of `initialize()` to `started_`. If that one attempt fails, `started_` is false, and `lists()`, `device()` and `open()` all give up on that flag before anything could try again. A short failure while devices are changing therefore switches capture off for the life of the process.

These three belong together, because they all come from how the system tracks what PortAudio currently holds. A bare counter cannot say which stream has ended, and a single flag cannot distinguish a host without a working library from a library that is down for the moment. I therefore keep the open streams themselves in a vector, `streams_`, and split the flag in two.

For the hang, setting `stream_` to null after `Pa_CloseStream` would be the smallest fix. It is not enough once `lists()` can close a stream as well, because the destructor's unlocked test of `stream_` would then race with that. So the destructor always goes through `_close`, which tests `stream_` under the mutex. This means `open()` must never destroy a stream while it holds the lock, and I get that by creating the stream before the `lock_guard`. A comment at that spot has to explain the order, since it looks accidental otherwise.

I also open into a local `PaStream*` and store it in `stream_` only once the start has succeeded. PortAudio documents the handle as invalid when `Pa_OpenStream` fails, so the object should not carry it. In the index 2 example the local handle is closed, `stream_` stays null, the lock is released on return, and `_close` finds nothing to do. The caller gets `nullptr`, which is what the `CaptureSystem` interface promises for a device that cannot be opened.

For ended streams, `lists()` first goes through `streams_`, and closes and forgets those that are no longer running. With one stream in the vector whose device has gone, the vector becomes empty, PortAudio is stopped and started again, and the new list is read. With a second stream still running, only the dead one is closed and no restart happens, because a restart would cut off the live capture. The running test is the same `Pa_IsStreamActive(...) == 1` comparison that `_active` uses today, so a negative error code still counts as not active.

I considered `Pa_SetStreamFinishedCallback` with an atomic flag, which would also let `active()` skip the mutex. I am not sure that every host API calls it when a device or a JACK server disappears, however, and a missed call would make a dead stream look alive. Asking `Pa_IsStreamActive` keeps the present judgement of when a stream has ended.

The owner may still hold a stream that the system has closed. Its `stream_` is then null, `_active` returns false without passing a stale handle to PortAudio, and the later destructor call returns early. Both `stream_` and `streams_` change only under `mutex_`, so an owner destroying its stream while another thread lists devices is safe in either order. In `open()` I set `stream_` before the `push_back`, so if the vector throws, the destructor still closes the handle after the lock is gone.

For the failed restart, `supported_` records whether the constructor's start succeeded and never changes afterwards, while `started_` says whether PortAudio is up now. When `supported_` is true and `started_` is false, `lists()`, `device()` and `open()` each try `initialize()` again. I include `device()` and `open()` because a source that retries its input may never ask for a list. A system that could not start at construction is not retried, so on such a host these calls still fail immediately.

This changes what a caller sees from `supported()`: after a failed restart it now stays true, where it returns false today. I think that is right, because the failure is temporary and `lists()` already has `nullopt` for a listing that failed. It also removes a data race, since `supported()` reads `started_` without the lock while `lists()` may be writing it, although the interface says every call is safe from any thread. The price is that each call during an outage may pay for another probe of the host, which I accept.

Device indexes deserve some thought, because a restart can renumber them. That can already happen today whenever `lists()` restarts PortAudio with no stream open, so holders of an index face no new kind of risk. What is new is that the restart can now happen while an ended stream object still exists, and such a stream no longer uses its index.

The failure paths are hard to reach with real hardware, so a test probably needs PortAudio stubbed at link time. It should pin down that a failing `Pa_StartStream` makes `open()` return `nullptr` with exactly one `Pa_CloseStream`, and that a following `lists()` returns. It should also check that an inactive stream no longer prevents the restart, that an active one still does, and that destroying an already closed stream closes nothing twice. Finally, one failed `Pa_Initialize` during a relist should give `nullopt` once and a normal list on the next call.

@@ -9,6 +9,7 @@
 #include <portaudio.h>
 
 #include <mutex>
+#include <vector>
 
 #include "common/log.h"
 
@@ -59,32 +60,35 @@
 
     PortAudioSystem& system_;
     BlockCallback on_block_;
+    // Guarded by the system's mutex. Null until the stream runs, and again once the system has
+    // closed it, which can be before this object is destroyed.
     PaStream* stream_ = nullptr;
 };
 
+// Keeps track of every running stream, so that one which stopped on its own can be closed
+// without waiting for its owner, and brings PortAudio back after a restart that failed.
 class PortAudioSystem : public CaptureSystem {
 public:
     PortAudioSystem() {
         quiet_probes();
         PaError err = initialize();
         started_ = err == paNoError;
+        supported_ = started_;
         if (!started_) common::log_line("[Audio]", std::string("PortAudio did not start: ") + Pa_GetErrorText(err));
     }
     ~PortAudioSystem() override {
         if (started_) Pa_Terminate();
     }
 
-    bool supported() override { return started_; }
+    bool supported() override { return supported_; }
 
     std::optional<DeviceLists> lists() override {
         std::lock_guard lock(mutex_);
-        if (!started_) return std::nullopt;
-        if (open_streams_ == 0) {
-            // Only a fresh start sees devices added or removed since the last one.
-            Pa_Terminate();
-            started_ = initialize() == paNoError;
-            if (!started_) return std::nullopt;
-        }
+        // A stream that stopped on its own must not hold off the fresh start below.
+        _close_ended();
+        // Only a fresh start sees devices added or removed since the last one.
+        if (streams_.empty()) _stop();
+        if (!_ensure_started()) return std::nullopt;
         DeviceLists out;
         int apis = Pa_GetHostApiCount();
         int devices = Pa_GetDeviceCount();
@@ -99,14 +103,17 @@
 
     std::optional<DeviceInfo> device(int index) override {
         std::lock_guard lock(mutex_);
-        if (!started_) return std::nullopt;
+        if (!_ensure_started()) return std::nullopt;
         return _info(index);
     }
 
     std::unique_ptr<CaptureStream> open(int index, int channels, int rate_hz, int frames_per_block,
                                         BlockCallback on_block) override {
-        std::lock_guard lock(mutex_);
-        if (!started_ || index < 0 || index >= Pa_GetDeviceCount()) return nullptr;
+        // Created ahead of the lock, so that a failure below destroys it after the mutex is
+        // free again: its destructor takes the mutex.
+        auto stream = std::make_unique<PortAudioStream>(*this, std::move(on_block));
+        std::lock_guard lock(mutex_);
+        if (!_ensure_started() || index < 0 || index >= Pa_GetDeviceCount()) return nullptr;
         const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
         if (!info) return nullptr;
         PaStreamParameters in{};
@@ -114,38 +121,77 @@
         in.channelCount = channels;
         in.sampleFormat = paInt16;
         in.suggestedLatency = info->defaultLowInputLatency;
-        auto stream = std::make_unique<PortAudioStream>(*this, std::move(on_block));
+        PaStream* opened = nullptr;   // handed to the stream only once it runs
         [[maybe_unused]] SoundLibraryAllocations quiet;
-        PaError err = Pa_OpenStream(&stream->stream_, &in, nullptr, rate_hz,
+        PaError err = Pa_OpenStream(&opened, &in, nullptr, rate_hz,
                                     static_cast<unsigned long>(frames_per_block), paNoFlag,
                                     &PortAudioStream::_callback, stream.get());
         if (err != paNoError) {
             common::log_line("[Audio]", std::string("cannot open input: ") + Pa_GetErrorText(err));
             return nullptr;
         }
-        err = Pa_StartStream(stream->stream_);
+        err = Pa_StartStream(opened);
         if (err != paNoError) {
             common::log_line("[Audio]", std::string("cannot start input: ") + Pa_GetErrorText(err));
-            Pa_CloseStream(stream->stream_);
+            Pa_CloseStream(opened);
             return nullptr;
         }
-        ++open_streams_;
+        stream->stream_ = opened;
+        streams_.push_back(stream.get());
         return stream;
     }
 
-    bool _active(PaStream* s) {
-        std::lock_guard lock(mutex_);
-        return Pa_IsStreamActive(s) == 1;
-    }
-
-    void _close(PaStream* s) {
-        std::lock_guard lock(mutex_);
-        Pa_StopStream(s);
-        Pa_CloseStream(s);
-        --open_streams_;
+    bool _active(const PortAudioStream& s) {
+        std::lock_guard lock(mutex_);
+        return s.stream_ && _running(s);
+    }
+
+    // For a stream's destructor. Does nothing for a stream that never ran or that
+    // _close_ended() has closed already.
+    void _close(PortAudioStream& s) {
+        std::lock_guard lock(mutex_);
+        if (!s.stream_) return;
+        _shut(s);
+        std::erase(streams_, &s);
     }
 
 private:
+    // Starts PortAudio again after a restart that failed; a host where it never started is not
+    // tried again. False while it is down. Caller holds mutex_.
+    bool _ensure_started() {
+        if (!started_ && supported_) started_ = initialize() == paNoError;
+        return started_;
+    }
+
+    // Caller holds mutex_, and no stream is open.
+    void _stop() {
+        if (started_) Pa_Terminate();
+        started_ = false;
+    }
+
+    // The stream must be open. Caller holds mutex_.
+    static bool _running(const PortAudioStream& s) { return Pa_IsStreamActive(s.stream_) == 1; }
+
+    // The stream must be open; the caller takes it off streams_. Caller holds mutex_.
+    static void _shut(PortAudioStream& s) {
+        Pa_StopStream(s.stream_);
+        Pa_CloseStream(s.stream_);
+        s.stream_ = nullptr;
+    }
+
+    // Closes the streams that stopped on their own. Their owners still hold them and see them
+    // as not active. Caller holds mutex_.
+    void _close_ended() {
+        for (auto it = streams_.begin(); it != streams_.end();) {
+            if (_running(**it)) {
+                ++it;
+                continue;
+            }
+            _shut(**it);
+            it = streams_.erase(it);
+        }
+    }
+
     // Caller holds mutex_.
     std::optional<DeviceInfo> _info(int index) {
         if (index < 0 || index >= Pa_GetDeviceCount()) return std::nullopt;
@@ -156,15 +202,15 @@
     }
 
     std::mutex mutex_;
-    bool started_ = false;
-    int open_streams_ = 0;
+    bool supported_ = false;   // PortAudio started at construction; fixed from then on
+    bool started_ = false;     // PortAudio is up now; false after a restart that failed
+    std::vector<PortAudioStream*> streams_;   // those with an open PaStream; empty while not started
 };
 
-PortAudioStream::~PortAudioStream() {
-    if (stream_) system_._close(stream_);
-}
-
-bool PortAudioStream::active() { return system_._active(stream_); }
+// Always through the system: only under its mutex is it known whether stream_ is still open.
+PortAudioStream::~PortAudioStream() { system_._close(*this); }
+
+bool PortAudioStream::active() { return system_._active(*this); }
 
 }  // namespace
 
